Several pane-link tests claim that a choice in a pick list does nothing: after the field is unlinked, and when no block is being edited. They would pass just as well if the simulated click never reached the row, and a failed click helper does not stop the test that called it. The owner-clearing test makes no choice at all, and the deleted-field test never shows that the field received choices while it was alive. Make these tests prove that the click arrived and that no document field changed, so a broken link cannot hide behind a missed click.

The weakness sits in how these tests argue. A check that a field was filled can only pass if a click arrived, because the field must hold a new value. A check that nothing was filled has no such support: it passes when the program rightly ignores the click, and it also passes when no click took place. Several tests here make the second kind of check, so I want each of them to carry its own evidence that the choice was made.

The helper `ClickRow` is the first cause. It asserts that the list is visible and that the row's rectangle is valid, then it sends the mouse click and returns. Nothing after `QTest::mouseClick` asks whether the list registered the click, and nothing before it asks whether the centre of that rectangle really belongs to the wanted row. A valid rectangle is a statement about layout, not about delivery.

The second cause is how the helper fails. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. When `ASSERT_TRUE(rect.isValid())` fails inside `ClickRow`, the test is marked as failed, but its body carries on with the next line as if the row had been clicked. What follows is a string of misleading messages, or checks about an action that did not occur.

I deal with both in the helper and at its callers. Before the click, `indexAt` at the chosen point must give an index whose text equals the requested text. Around the click, a `QSignalSpy` watches the view's own `clicked` signal and must count one emission. The calls to `ClickRow` are then wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally.

I spy on `clicked` rather than on `itemClicked` inside the helper for a reason. The list emits `itemClicked` only for a click with no owner to tell, so the helper would fail whenever a field is linked. `clicked` comes from the Qt item view and is emitted whether or not there is an owner. I only count it and do not read the index it carries, because a member choice may well change the rows while the signal is being handled, and the stored index could then be stale.

Take the unlinked activity case. The field holds `6201'08 Számítógépes programozás`, the list's owner is set to null, and the row `6920` is clicked. Under the present lines the field still holds the `6201` text afterwards and `edit.chosen` is 2, which is also the outcome if the click is lost. Under the new lines `itemClicked` must have been emitted once with item 1, so the list has demonstrably handled the click and found nobody to report to.

The Enter key in the same test needs a similar precondition. It chooses the selected row, and if that were still row 0, which was selected earlier, a list that wrongly kept its link would write the very text the field already holds. Asserting that `GetSelectedItem()` is 1 before the key press makes sure a leftover link would produce the `6920` text and be noticed in the field as well as in the counter.

Comparing one field is also narrow, since a misdirected choice could land in another block. I add a small `FieldValues` method to the fixture that collects the `EditText` of every field in document order. The negative tests take this list before the click and compare it afterwards. In the unlinked test I first assert that the list contains the `6201` text, so the comparison cannot succeed merely because the collection is empty.

The member test without an edited block gets the most. It now states its preconditions: the list's owner is the name field, and the page's `m_pSelBlock` is null. After the click on `Nagy Béla` the name is still `Kiss Anna`, as today, and in addition the field values and the number of data blocks are unchanged. The block count matters because filling a member may append a copy when no empty block is available.

That test then gets a counterpart within itself. With `m_pSelBlock` set to `m_first`, the same click on the same row must change the name from `Kiss Anna` to `Nagy Béla`, bring over the address `2000 Szentendre, Duna part 1.`, mark the document as modified and select the block on the tree. This shows that the missing block was what stopped the first choice. The neighbouring test already expects these results from the same starting values, so I do not assume any new behaviour.

The `ClearOwner` test compares only the owner pointer today and makes no choice. I let it make one after each call. Once `ClearOwner(stranger)` has run, a click on `6920` must still fill `m_code` and raise the counter to 1. Once `ClearOwner(m_code)` has run, a click on `6201` must come out as `itemClicked`, while the field keeps the `6920` text and the counter stays at 1.

The deleted-field test already counts `itemClicked`, but it never shows that the field would have reacted, and it ends on a key press with no check behind it. I give the field a `CountingEditWindow` and click `6920` while it is alive, which must fill it and count 1. After the deletion the click on `6201` and the Enter key must leave that counter at 1. The window is declared before the field, so it outlives it and can be read safely. If the list still had an owner at that point, clicking on would be undefined behaviour, so that check becomes an assertion.

I considered a simpler repair, namely counting `itemClicked` in the individual tests without touching the helper. It would not cover the member case, where the list has an owner and does not emit that signal, and every future negative test would have to remember it. Keeping the proof of delivery in `ClickRow` covers all its callers. Tests that are not about a choice in a list stay as they are, since a click would add nothing to them.

No existing expectation is loosened, and program code is not involved. One thing I have to keep in mind is that a fatal failure can now end a test while `m_code->EditWnd` still points to a local window. That pointer is already left behind when the activity test ends normally, and tearing down probably makes no choice that would use it, so I leave it. The cases to pin down are therefore delivery, the right row, and an untouched document, each stated next to the result it supports.

@@ -119,7 +119,19 @@
     {
         return pane == Pane::Activities ? frame->ActivitiesPane()->List() : frame->MembersPaneDialog()->List();
     }
-    // Shows the pane and clicks the row with the text.
+    // The value of every field in document order: the same before and after a choice that fills none.
+    QStringList FieldValues() const
+    {
+        QStringList values;
+        for (const CDataBlock* block : doc.m_DataBlocks) {
+            for (const CSzerCtrl* control : block->Controls)
+                values.append(control->EditText);
+        }
+        return values;
+    }
+    // Shows the pane and clicks the row with the text. A click that does not reach that row is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+    // check the effect of a click that did not happen.
     void ClickRow(Pane pane, const QString& text)
     {
         links->RunShowCommand(pane);
@@ -128,7 +140,11 @@
         ASSERT_TRUE(list->isVisible());
         const QRect rect = RowRect(list, text);
         ASSERT_TRUE(rect.isValid()) << text.toStdString();
+        ASSERT_EQ(list->indexAt(rect.center()).data().toString(), text);
+        // The view's own signal: it comes whether or not the list has an owner.
+        QSignalSpy reached(list, &CMFCListCtrlX::clicked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(reached.count(), 1) << text.toStdString();
     }
 
     testsupport::CTempFolder m_folder;
@@ -178,7 +194,7 @@
     EXPECT_EQ(ListOf(Pane::Activities)->Owner(), m_code);
     m_code->EditWnd = &edit;
 
-    ClickRow(Pane::Activities, u"6920"_s);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Activities, u"6920"_s));
     EXPECT_EQ(m_code->EditText, u"6920'08 Számviteli, könyvvizsgálói, adószakértői tevékenység"_s);
     EXPECT_EQ(edit.chosen, 1);
 
@@ -189,11 +205,21 @@
     EXPECT_EQ(m_code->EditText, u"6201'08 Számítógépes programozás"_s);
     EXPECT_EQ(edit.chosen, 2);
 
-    // Unlinked, the list tells the field nothing more.
+    // Unlinked, the list tells the field nothing more: the click arrives, but only as the list's
+    // own notification.
     links->SetCurrentControl(Pane::Activities, nullptr);
     EXPECT_EQ(list->Owner(), nullptr);
-    ClickRow(Pane::Activities, u"6920"_s);
+    const QStringList values = FieldValues();
+    ASSERT_TRUE(values.contains(u"6201'08 Számítógépes programozás"_s));
+    QSignalSpy unowned(list, &CMFCListCtrlX::itemClicked);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Activities, u"6920"_s));
+    ASSERT_EQ(unowned.count(), 1);
+    EXPECT_EQ(unowned.front().front().toInt(), 1);
+    EXPECT_EQ(FieldValues(), values);
+    // Enter is pressed on another row than the one the field holds.
+    ASSERT_EQ(list->GetSelectedItem(), 1);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(FieldValues(), values);
     EXPECT_EQ(m_code->EditText, u"6201'08 Számítógépes programozás"_s);
     EXPECT_EQ(edit.chosen, 2);
 }
@@ -205,7 +231,7 @@
     links->SetCurrentControl(Pane::Members, name);
     doc.SetModifiedFlag(false);
 
-    ClickRow(Pane::Members, u"Nagy Béla"_s);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Members, u"Nagy Béla"_s));
     // The person's name and address went into the block being edited.
     EXPECT_EQ(name->EditText, u"Nagy Béla"_s);
     EXPECT_EQ(m_first->FindControl(u"Lakcím"_s)->EditText, u"2000 Szentendre, Duna part 1."_s);
@@ -221,10 +247,26 @@
     CSzerCtrl* name = m_first->FindControl(u"Név"_s);
     links->SetCurrentControl(Pane::Members, name);
     doc.SetModifiedFlag(false);
-    ClickRow(Pane::Members, u"Nagy Béla"_s);
+    ASSERT_EQ(ListOf(Pane::Members)->Owner(), name);
+    ASSERT_EQ(page->pages.front()->m_pSelBlock, nullptr);
+    const QStringList values = FieldValues();
+    const std::size_t blocks = doc.m_DataBlocks.size();
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Members, u"Nagy Béla"_s));
     EXPECT_EQ(name->EditText, u"Kiss Anna"_s);
+    // No other block took the person, and none was added for it.
+    EXPECT_EQ(FieldValues(), values);
+    EXPECT_EQ(doc.m_DataBlocks.size(), blocks);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(page->treeSelections.empty());
+
+    // Only the edited block was missing: with one, the same click fills it.
+    page->pages.front()->m_pSelBlock = m_first;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Members, u"Nagy Béla"_s));
+    EXPECT_EQ(name->EditText, u"Nagy Béla"_s);
+    EXPECT_EQ(m_first->FindControl(u"Lakcím"_s)->EditText, u"2000 Szentendre, Duna part 1."_s);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(page->treeSelections, std::vector<int>{m_first->ID});
 }
 
 TEST_F(BlockPaneLinksTest, ClearOwnerUnhooksOnlyTheListsOwner)
@@ -232,26 +274,50 @@
     IBlockPickList* list = links->PickList(Pane::Activities);
     CSzerCtrl* stranger = m_first->FindControl(u"Név"_s);
     links->SetCurrentControl(Pane::Activities, m_code);
+    CountingEditWindow edit;
+    m_code->EditWnd = &edit;
     list->ClearOwner(stranger);
     EXPECT_EQ(ListOf(Pane::Activities)->Owner(), m_code);
+    // The owner still gets the choice.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Activities, u"6920"_s));
+    EXPECT_EQ(m_code->EditText, u"6920'08 Számviteli, könyvvizsgálói, adószakértői tevékenység"_s);
+    EXPECT_EQ(edit.chosen, 1);
+
     list->ClearOwner(m_code);
     EXPECT_EQ(ListOf(Pane::Activities)->Owner(), nullptr);
+    // The next choice passes it by.
+    QSignalSpy unowned(ListOf(Pane::Activities), &CMFCListCtrlX::itemClicked);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Activities, u"6201"_s));
+    EXPECT_EQ(unowned.count(), 1);
+    EXPECT_EQ(m_code->EditText, u"6920'08 Számviteli, könyvvizsgálói, adószakértői tevékenység"_s);
+    EXPECT_EQ(edit.chosen, 1);
 }
 
 TEST_F(BlockPaneLinksTest, AFieldDeletedWhileItOwnsTheListIsNeverCalled)
 {
     CMFCListCtrlX* list = ListOf(Pane::Activities);
+    // The window outlives the field: it counts the choices the field takes.
+    CountingEditWindow edit;
     std::unique_ptr<CSzerCtrl> field(CreateSzerCtrl(4));
     links->SetCurrentControl(Pane::Activities, field.get());
     ASSERT_EQ(list->Owner(), field.get());
+    field->EditWnd = &edit;
+    // While it lives, the field is told of the choice.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Activities, u"6920"_s));
+    EXPECT_EQ(field->EditText, u"6920'08 Számviteli, könyvvizsgálói, adószakértői tevékenység"_s);
+    ASSERT_EQ(edit.chosen, 1);
+
     field.reset();
-    EXPECT_EQ(list->Owner(), nullptr);
+    ASSERT_EQ(list->Owner(), nullptr);
+    const QStringList values = FieldValues();
     // The click goes to the list's own notification, not to the deleted field.
     QSignalSpy clicks(list, &CMFCListCtrlX::itemClicked);
-    ClickRow(Pane::Activities, u"6201"_s);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Pane::Activities, u"6201"_s));
     EXPECT_EQ(clicks.count(), 1);
     list->SelectItem(0);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(edit.chosen, 1);
+    EXPECT_EQ(FieldValues(), values);
 }
 
 TEST_F(BlockPaneLinksTest, TheFrameClosingUnlinksTheFieldsTheDocumentKeeps)
